A price sheet whose price cell holds NaN or infinity is read as valid, although such a value can never be written into an SQL statement. Reading the sheet should refuse it like any other bad price cell, so the user gets a message instead of an unhandled exception.

The loop takes the second cell of each row, uses 0.0 when it is empty and otherwise stores whatever AsFloat returns. AsFloat throws WorkbookError only for text that is not a number, and it returns numeric cells as they are. A NaN or infinity is still a double, so it passes and ends up in read.Rows. The trouble comes later: SqlNum is declared to raise std::invalid_argument for such a value. That type is neither a WorkbookError nor a DbError, so the import's own handlers probably do not catch it, and it would escape into the button handler of the page.

I want the refusal at the cell, because the row index r is still known there and the loop already has a catch for WorkbookError. Catching std::invalid_argument around the statement building would also stop the escape, but by then nothing says which row is wrong, and SqlNum's exception text is not written for the user. So I move the price rule into a small helper, CellPrice, which keeps 0.0 for an empty cell, calls AsFloat, and throws WorkbookError when std::isfinite is false. That needs the cmath header.

Take a numeric cell holding infinity at r = 3. Today the row is stored with Price equal to infinity and reading continues. With the helper, the cell throws WorkbookError with 价格不是有效数字, and the existing catch drops the rows read so far. A text cell "nan" probably follows the same path, since Qt's number parsing accepts that word; if AsFloat already refuses it, its own message stands. A cell holding 12.5 still gives 12.5.

I leave the cell's value out of the message, because I would rather not depend on how AsString formats a non-finite number. A test should put infinity and NaN in number cells below a valid row, then check that Rows is empty and that Error is set and names the right sheet row. It should also check that an empty price still reads as 0 and that text which is no number keeps its present message. No caller has to change, since ReadPriceSheet already returns an Error for bad cells.

@@ -15,10 +15,23 @@
 #include "platform/workbook/Workbook.h"
 
 #include <QHash>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The price a cell holds; an empty cell is 0. NaN and infinity are refused here, while the row is
+// still known, because SqlNum raises std::invalid_argument for them.
+double CellPrice(const workbook::Cell& Cell)
+{
+    if (Cell.IsEmpty())
+        return 0.0;
+    const double price = Cell.AsFloat();
+    if (!std::isfinite(price))
+        throw workbook::WorkbookError(u"价格不是有效数字"_s);
+    return price;
+}
 
 QString RowText(int SheetRow, const QString& Reason)
 {
@@ -44,9 +57,8 @@
     read.Rows.reserve(size_t(std::max(last, 0)));
     for (int r = 1; r <= last; ++r) {
         try {
-            const workbook::Cell price = Sheet.Cells(r, 1);
             // Codes typed with blanks around them name the same product.
-            read.Rows.push_back({Sheet.Cells(r, 0).AsString().trimmed(), price.IsEmpty() ? 0.0 : price.AsFloat()});
+            read.Rows.push_back({Sheet.Cells(r, 0).AsString().trimmed(), CellPrice(Sheet.Cells(r, 1))});
         } catch (const workbook::WorkbookError& e) {
             // Rows are dropped at the first bad cell, so a caller never receives part of a sheet.
             // r + 1 turns the zero-based row into the number the user sees.
